When a manifest segment is rejected, the log says "Failed to load segment" whether the element itself was unusable or its file name repeated another segment's. The message should say which it was and, for a repeat, name the file and the earlier segment, so a bad manifest can be corrected quickly.

InitializeFromManifest rejects an element in two unrelated situations: the segment's own InitializeFromManifest returns a failure, or the segment reads correctly but its file name equals that of a segment already in m_segments. Both go through the same condition and the same LogFailedSegment call, which receives only a number and the XML. For a repeated name the line "Failed to load segment" is misleading, because that element loaded without trouble. The XML logged after it looks valid, and nothing points to the other segment involved.

The information is already at hand when the name comparison succeeds, but std::any_of reduces it to a bool. I use std::find_if with the same predicate, so the iterator gives the position of the earlier segment. LogFailedSegment takes a reason and puts it into its first line, which keeps the existing wording around it and the XML block below it. Returning a separate result code for a repeat would also tell the cases apart, but the header documents E_FAIL for both, so I leave the result alone and improve only the text.

Take a manifest naming a.bin, b.bin and a.bin, read into an empty set. At present the third element logs "Failed to load segment #3 - xml of segment:". With the change, the same line reads "Failed to load segment #3 (file name 'a.bin' repeats segment #1) - xml of segment:". If the second element instead lacks its size, the line names segment #2 and says that a required member is missing or the file name is not plain. Those causes share one failure code, so the message cannot separate them further.

The failed read has to take precedence, since the name of a half-read segment proves nothing about a repeat. The reason must also be built before Clear, which empties the list the iterator points into. Both numbers are one-based positions in the set, so they stay comparable when the set already holds segments. A test should pin down that both cases still return E_FAIL and leave the set empty; checking the text itself would need a way to capture the log.

@@ -54,10 +54,11 @@
   PersistentDataHandlePtr m_handle;
 };
 
-void LogFailedSegment(int number, const CStringW& xml) {
+void LogFailedSegment(int number, const CStringW& reason, const CStringW& xml) {
   LogQorErrorString(
-      L"CDownloadSet::InitializeFromManifest ERROR - Failed to load segment #%d - xml of segment:",
-      number);
+      L"CDownloadSet::InitializeFromManifest ERROR - Failed to load segment #%d (%s) - xml of "
+      L"segment:",
+      number, reason.GetString());
   LogQorErrorString(L"--------- Segment #%d -----------", number);
   LogQorErrorString(L"%s", xml.GetString());
   LogQorErrorString(L"--------- End Segment #%d -----------", number);
@@ -81,11 +82,17 @@
     auto segment = std::make_unique<CDownloadSegmentEntry>();
     HRESULT result = segment->InitializeFromManifest(element, baseUrl, fallbackUrls, folder);
     // Two segments of one name would share a file and a node of the store.
-    const bool repeated = std::any_of(m_segments.begin(), m_segments.end(), [&](const auto& other) {
+    const auto earlier = std::find_if(m_segments.begin(), m_segments.end(), [&](const auto& other) {
       return other->GetFileName() == segment->GetFileName();
     });
-    if (FAILED(result) || repeated) {
-      LogFailedSegment(m_segmentCount + 1, element);
+    if (FAILED(result) || earlier != m_segments.end()) {
+      // A segment that failed to load may hold any name, so its failure is the reason to give.
+      CStringW reason(L"a required member is missing or the file name is not plain");
+      if (SUCCEEDED(result)) {
+        reason.Format(L"file name '%s' repeats segment #%d", segment->GetFileName().GetString(),
+                      static_cast<int>(earlier - m_segments.begin()) + 1);
+      }
+      LogFailedSegment(m_segmentCount + 1, reason, element);
       Clear();
       return E_FAIL;
     }
